In the node benchmark, a texture parameter cannot be read back. Whatever glTexParameteri sets, glGetTexParameteriv answers 0, which is not even a valid filter or wrap mode. Drawing code that asks gets an answer no browser gives, so the benchmark may time a path the page never takes.

Filter, wrap, level of detail, mipmap level and comparison parameters should read back per texture as OpenGL ES 3.0 keeps them, including initial values, deletion and a freshly opened context. Binding a texture must stay cheap, because it falls inside the timed frames. Timings may shift where code acts on the answers.

The benchmark is meant to time the WebAssembly's own work, so the OpenGL entry points under it do as little as possible. That is right for calls that only send something to the GPU. It is wrong for a call that returns an answer, because the code above can branch on that answer and then do different work.

glGetTexParameteriv is such a call. Today it ignores all its inputs and writes 0, while glTexParameteri, glBindTexture and glDeleteTextures have empty bodies. Nothing connects the four functions, so a value that has just been set is lost at once.

Take texture 5, bound and given GL_TEXTURE_MIN_FILTER as GL_LINEAR, which is 9729. Reading that parameter gives 0 under the present lines and 9729 under the new ones. For a texture on which nothing has been set, the same query also gives 0 today. It should give 9986, which is GL_NEAREST_MIPMAP_LINEAR, the initial value in OpenGL ES 3.0.

The answer 0 is worse than a merely stale value, since no filter or wrap mode has that number. The layer in gles/ offers GlesTexParameteri and GlesBuild2DMipmaps, so it probably reads a filter back to decide something about mipmaps or to restore the filter later. Which branch it takes on 0 still has to be checked there, but it cannot be relied on to be the browser's branch.

A smaller remedy would be to return a plausible constant such as GL_LINEAR instead of 0. That would be wrong for wrap modes, and also for a texture whose filter was set to something else. The only answer that suits every caller is the one that follows from the earlier calls, so the parameters have to be kept per texture.

I keep them in TextureParameters, a struct whose member initialisers are the initial values of the specification. Creating an entry therefore gives a correct new texture without any set-up code. It covers the two filters, the three wrap modes, the two level-of-detail limits, the base and maximum level, and the comparison mode and function. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The cost inside a frame decides where the lookup goes. Texture binds probably happen many times per frame, whereas parameters are probably set mostly while textures load. glBindTexture therefore only stores the name in boundTexture, which is a single write. The std::map is searched in FindParameter, which runs only when a parameter is set or read. Looking the texture up at bind time would add a search to every bind and disturb the very figure the benchmark exists to hold still.

A map by name suits this better than an array. I do not want to assume that texture names are small or dense, because other objects may take numbers from the same sequence. It also handles name 0 without a special case: OpenGL ES treats it as a default texture with parameters of its own, and the layer's header says the same of its name 0. An entry appears when a parameter of that texture is first set or read, so textures nobody asks about take no memory.

FindParameter returns a pointer to the right member, so setting and reading share one switch and cannot disagree about which parameter is which. For a name it does not know it returns null. Then glTexParameteri ignores the value and glGetTexParameteriv writes 0, exactly as both do now. I considered raising GL_INVALID_ENUM for such names, but that is error checking, a different job from remembering state, and it would make the benchmark stricter than this need requires. For the same reason the values themselves are stored without being checked.

Deletion has two effects in OpenGL ES that matter here. The texture's parameters go away, and if the texture was bound, the binding returns to name 0. With texture 5 bound and deleted, a following query must describe texture 0, so its minification filter reads 9986 unless texture 0 was given another. Name 0 in the list passed to glDeleteTextures is silently ignored, as the specification demands, so the default texture keeps what was set on it.

The state also has to end with its context. OpenEsContext takes a width and a height it does not use and only calls GlesInit, so a second opening in the same process would inherit the first one's textures. The default texture is the clearest case, since its name is the same in every context. I clear the map and the binding before GlesInit runs, so that the layer's own set-up starts from initial values. Doing it on opening rather than in CloseEsContext also means that whatever GlesShutdown deletes still finds its entries.

The signatures of the four entry points stay as they are, so no caller has to be adapted, and the platform calls such as PlatformSwapBuffers are not involved. The comment at the head of the file says that the entry points do nothing, which would no longer hold, so it has to mention the texture parameters. Benchmark figures taken before and after may differ if the layer now follows another path, so a comparison should take its baseline anew with this state in place.

A test should pin down the behaviour a caller can observe. It would set different filters on two textures, bind each in turn and read both back, then read an untouched texture and expect 9986, 9729 for magnification and 10497, which is GL_REPEAT, for wrapping. It would then delete the bound texture and expect the answers of name 0, and finally change name 0, open the context again and expect the initial values. The last two cases matter most, because a mistake there would show only as a slightly different timing.

@@ -1,5 +1,6 @@
 // What the browser build's drawing code stands on when bench_gles_scenes runs it in node: OpenGL ES 3.0
-// entry points that do nothing, an ES context that is our layer set up on them, and the system calls
+// entry points that do nothing beyond keeping texture parameters, an ES context that is our layer set up
+// on them, and the system calls
 // the drawing code makes, the least a system can do. Timing a frame then measures the WebAssembly's own
 // work alone: in the page that work shares the two cores with the browser and its software rasteriser,
 // whose figures move by a fifth from run to run, while this one holds still enough to show a change of
@@ -11,6 +12,62 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The parameters of one texture, each starting at the value OpenGL ES 3.0 gives a new texture.
+struct TextureParameters {
+    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+    GLint wrapR = GL_REPEAT;
+    GLint minLod = -1000;
+    GLint maxLod = 1000;
+    GLint baseLevel = 0;
+    GLint maxLevel = 1000;
+    GLint compareMode = GL_NONE;
+    GLint compareFunc = GL_LEQUAL;
+};
+
+} // namespace
+
+// By texture name, 0 included; an entry is made when a parameter is first set or read.
+static std::map<GLuint, TextureParameters> textures;
+static GLuint boundTexture = 0;
+
+// Where the bound texture keeps that parameter; null for a name that is not kept. The texture is looked
+// up here and not when it is bound: frames bind often, and their time is what is measured.
+static GLint* FindParameter(GLenum name) {
+    TextureParameters& texture = textures[boundTexture];
+    switch (name) {
+    case GL_TEXTURE_MIN_FILTER:
+        return &texture.minFilter;
+    case GL_TEXTURE_MAG_FILTER:
+        return &texture.magFilter;
+    case GL_TEXTURE_WRAP_S:
+        return &texture.wrapS;
+    case GL_TEXTURE_WRAP_T:
+        return &texture.wrapT;
+    case GL_TEXTURE_WRAP_R:
+        return &texture.wrapR;
+    case GL_TEXTURE_MIN_LOD:
+        return &texture.minLod;
+    case GL_TEXTURE_MAX_LOD:
+        return &texture.maxLod;
+    case GL_TEXTURE_BASE_LEVEL:
+        return &texture.baseLevel;
+    case GL_TEXTURE_MAX_LEVEL:
+        return &texture.maxLevel;
+    case GL_TEXTURE_COMPARE_MODE:
+        return &texture.compareMode;
+    case GL_TEXTURE_COMPARE_FUNC:
+        return &texture.compareFunc;
+    default:
+        return nullptr;
+    }
+}
 
 extern "C" {
 
@@ -72,8 +129,26 @@
     return (const GLubyte*)"OpenGL ES 3.0 (nothing drawn)";
 }
 
-void glGetTexParameteriv(GLenum, GLenum, GLint* value) {
-    *value = 0;
+void glBindTexture(GLenum, GLuint texture) {
+    boundTexture = texture;
+}
+
+// Name 0 is passed over, and a bound texture that goes leaves name 0 bound, as in OpenGL ES.
+void glDeleteTextures(GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; i++) {
+        if (names[i] == 0) continue;
+        textures.erase(names[i]);
+        if (names[i] == boundTexture) boundTexture = 0;
+    }
+}
+
+void glTexParameteri(GLenum, GLenum name, GLint value) {
+    if (GLint* kept = FindParameter(name)) *kept = value;
+}
+
+void glGetTexParameteriv(GLenum, GLenum name, GLint* value) {
+    const GLint* kept = FindParameter(name);
+    *value = kept ? *kept : 0;
 }
 
 GLint glGetUniformLocation(GLuint, const GLchar*) {
@@ -87,7 +162,6 @@
 void glAttachShader(GLuint, GLuint) {}
 void glBindAttribLocation(GLuint, GLuint, const GLchar*) {}
 void glBindBuffer(GLenum, GLuint) {}
-void glBindTexture(GLenum, GLuint) {}
 void glBindVertexArray(GLuint) {}
 void glBlendFunc(GLenum, GLenum) {}
 void glClear(GLbitfield) {}
@@ -98,7 +172,6 @@
 void glDeleteBuffers(GLsizei, const GLuint*) {}
 void glDeleteProgram(GLuint) {}
 void glDeleteShader(GLuint) {}
-void glDeleteTextures(GLsizei, const GLuint*) {}
 void glDeleteVertexArrays(GLsizei, const GLuint*) {}
 void glDepthFunc(GLenum) {}
 void glDepthMask(GLboolean) {}
@@ -114,7 +187,6 @@
 void glScissor(GLint, GLint, GLsizei, GLsizei) {}
 void glShaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
 void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
-void glTexParameteri(GLenum, GLenum, GLint) {}
 void glUniform1i(GLint, GLint) {}
 void glUniform3f(GLint, GLfloat, GLfloat, GLfloat) {}
 void glUseProgram(GLuint) {}
@@ -124,6 +196,9 @@
 } // extern "C"
 
 int OpenEsContext(int, int) {
+    // A new context has no textures but name 0, with nothing set on it.
+    textures.clear();
+    boundTexture = 0;
     return GlesInit();
 }
 
